The checks of what a completion does for each tag are loops over all tags inside single tests. One fatal failure hides every tag after it, and what is expected of a tag is spread over a list, a map and special conditions in the test bodies. Time-outs are tried only with status 0, and the overlay sweep leaves them out.

Please have each tag reported as its own case, with its expectations stated in one place. Also cover time-outs that arrive with a status, the overlay and its waiting flag after a time-out, and any client notification missing from those expectations. Keep all existing checks.

The five tests that sweep over the tags share one shape. Each is a single test that loops over `kAllTags`, delivers a hand-made response through `complete()` and checks posts, alerts or the overlay. The behaviour they pin is right, but the shape costs information exactly when something breaks, and the knowledge about a single tag is scattered.

The first cost comes from the fatal assertions. The ordinary-failure test uses `ASSERT_EQ(recorder_->posted.size(), 1u)` inside the loop, and the overlay test uses `ASSERT_NE(overlay(), nullptr)`. A fatal assertion returns from the test function, so the remaining tags are never examined. Suppose the client posted the failure notification of `kRoomGameList` twice on a 500. That tag is the seventh of the twenty entries, so today the test stops there and says nothing about the thirteen tags after it.

The second cost is that the expectation for a tag has no single home. The failure notification is in `kFailureNotifications`, the exception for the device registration is a comparison inside the overlay test, and the login's 404 alert is an `if` inside the 404 test. Nothing connects `kAllTags` with the names the client can really post. If somebody adds a tag to the client and to the recorder but forgets this list, every sweep still passes and the new tag has no cases at all.

The third gap is in the time-out coverage. The sweep delivers the time-out text only with status 0. The HTTP client documents that a time-out reports the status it got, and 0 only when there was none, so a server that sends its status line and then stalls produces a time-out with 200 or 500. The alert should not depend on that number, but no check says so. The overlay sweep tries 200, 404, -1 and 500 and leaves the time-out out entirely.

I settle on value-parameterised tests, because gtest already provides what the loops imitate. A fixture that derives from `CompletionTest` and from `WithParamInterface` runs each test body once per table entry, with its own `SetUp()`. A fatal assertion then ends one tag's case and no other, and a tag no longer runs with whatever the previous tag left behind.

The obvious alternative is to keep the loops and turn the fatal assertions into non-fatal ones. That does not work well for the size check, because the next lines index `posted[0]`, which must not happen on an empty vector. Moving each loop body into a helper function would contain the fatal return, but the report would still show one failed test for twenty tags, and the engine state would still be shared between them.

The parameter is a small struct, `TagRule`, with the tag, its failure notification, and two flags: one for keeping the overlay and one for alerting on a 404. The rows of the old map already have the form of tag and notification, so they stay valid as entries of the new table. The tags without a failure notification go in front of them, including the made-up `noSuchTag`. The two exceptional tags name their flag in the initializer, so a reader sees the exception in the table instead of searching test bodies. Designated initializers need C++20, which `<latch>` in the test server already requires.

By default gtest numbers the cases of a parameterised suite. I leave it at that instead of building test names from the tags, because test names must consist of letters, digits and underscores and be unique, and I would rather not tie that to the tag texts. A `PrintTo` overload writes the tag instead, so the parameter shown with a failed case is readable.

The ordinary-failure outcome is needed in two tests, so it becomes `expectOrdinaryFailure()` in the new fixture. It requires that no alert was shown, and then either silence or exactly one post with the tag's notification and `Posted::Kind::None`. These are the same conditions as before. Since a fatal assertion in a helper only leaves the helper, I call it as the last statement of each round, so nothing after it relies on its success.

For the time-out, the test runs with status 0, 200 and 500, always with `succeeded` false and the exact `kTimeoutText`. Take `kRechargeInfo` with status 500. With the text "HTTP status 500" it posts `kRechargeFail` and shows no alert, and both versions check that. With the time-out text and status 500 the present tests check nothing, while the new case expects one time-out alert and no post. I rely here on `applyFailureRules()` taking only the tag and the error text, so the status probably plays no part once the 404 and -1 rules have been passed. I leave out 404 together with the time-out text, because no existing check settles which of the two rules wins.

The check that the wording must be exact currently covers only the product list. With "The request timed out", lacking the final full stop, `kRechargeInfo` posts `kRechargeFail` and shows no alert. That statement makes sense for any tag, so it becomes a test of its own: `kBindInfo` must then post `kBindInfoFail`, and `kUserInfo` must stay silent. The -1 test gains a little as well, because it now checks the posts after the time-out text and not just the alerts.

In the overlay test each status now travels with an error text that suits it, instead of "HTTP status 500" for all of them, and the time-out joins as a fifth outcome. I also compare the stored waiting flag with the same expectation. The loopback test for the device registration already requires the flag to stay set along with the overlay, and `removeWaitingLayer()` promises to clear it in every case. The explicit removal at the end of each round stays, because the device registration's case still goes through all five outcomes on one engine.

To keep the table honest, one plain test collects its tags and failure notifications into a set, removes `noSuchTag`, and compares the result with `allWebNotifications()`. That function names nineteen tags and eleven failure notifications, and the table holds exactly these thirty names, with `kRechargeFail` used by two tags. Comparing whole sets catches both a forgotten entry and a notification that the recorder does not observe. The second case matters because a post under an unobserved name would never be recorded. This needs `<set>`, which I include directly.

Six parameterised tests over twenty entries give 120 cases, each of which starts and drops an engine. That is more setup than five loops, but these cases open no connection, so the cost should be modest. The full names of the swept tests change because they belong to a new suite, so any test filter that spells out the old names has to be checked. The loopback tests and the tests of successful answers keep their suites and their content.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "SoapTestServer.h"
 #include "WebFixture.h"
@@ -16,23 +18,29 @@
 // waiting overlay. The first half builds response objects by hand, so each tag can be combined
 // with statuses and error texts that a server could hardly produce on demand. The second half
 // repeats the main cases over a loopback connection, where settle() has to run before results are
-// checked. This list drives the sweeps over the tags, and its last entry stands for a tag that no
-// handler knows.
-const std::vector<std::string> kAllTags = {
-    webnames::kWechatLogin,     webnames::kUserInfo,
-    webnames::kLoginNotice,     webnames::kSendUserPhoneInfo,
-    webnames::kShareInfo,       webnames::kShareInfo2,
-    webnames::kRoomGameList,    webnames::kRoomGameInfo,
-    webnames::kReplay,          webnames::kOthersReplay,
-    webnames::kReplayShareInfo, webnames::kBindMode,
-    webnames::kBindInfo,        webnames::kBindReward1,
-    webnames::kBindReward2,     webnames::kBindShare,
-    webnames::kRechargeInfo,    webnames::kRechargeText,
-    webnames::kWeChatRecharge,  "noSuchTag",
-};
-
-// The failure notification of each tag for a transport failure other than a time-out.
-const std::map<std::string, std::string> kFailureNotifications = {
+// checked. Each tag gets its own case of the failure rules; its TagRule says what sets it apart.
+struct TagRule {
+    std::string tag;
+    // Posted for a transport failure other than a time-out; empty when the tag fails silently.
+    std::string failure{};
+    bool keepsOverlay = false;
+    bool alertsOn404 = false;
+};
+
+// Shows the tag in gtest's report of a failed case.
+void PrintTo(const TagRule& rule, std::ostream* os) { *os << rule.tag; }
+
+// The tags that fail silently come first, then those with a failure notification. "noSuchTag"
+// stands for a tag that no handler knows.
+const std::vector<TagRule> kTagRules = {
+    {.tag = webnames::kWechatLogin, .alertsOn404 = true},
+    {.tag = webnames::kSendUserPhoneInfo, .keepsOverlay = true},
+    {webnames::kUserInfo},
+    {webnames::kLoginNotice},
+    {webnames::kShareInfo2},
+    {webnames::kBindMode},
+    {webnames::kRechargeText},
+    {"noSuchTag"},
     {webnames::kRechargeInfo, webnames::kRechargeFail},
     {webnames::kWeChatRecharge, webnames::kRechargeFail},
     {webnames::kBindInfo, webnames::kBindInfoFail},
@@ -77,91 +85,98 @@
     }
 };
 
+// Runs its tests once for each entry of kTagRules, every time on a fresh engine.
+class TagCompletionTest : public CompletionTest, public ::testing::WithParamInterface<TagRule> {
+  protected:
+    const TagRule& rule() const { return GetParam(); }
+    // No alert, and either the tag's failure notification without an object or silence.
+    void expectOrdinaryFailure() {
+        EXPECT_TRUE(alerts().empty());
+        if (rule().failure.empty()) {
+            EXPECT_TRUE(recorder_->posted.empty());
+            return;
+        }
+        ASSERT_EQ(recorder_->posted.size(), 1u);
+        EXPECT_EQ(recorder_->posted[0].name, rule().failure);
+        EXPECT_EQ(recorder_->posted[0].kind, Posted::Kind::None);
+    }
+};
+
 }  // namespace
 
-TEST_F(CompletionTest, EveryCompletionButTheDeviceRegistrationRemovesTheOverlay) {
-    for (const std::string& tag : kAllTags) {
-        // Covers a success, the two special statuses and an ordinary failure, because the overlay
-        // must go in each of these branches.
-        for (long status : {200L, 404L, -1L, 500L}) {
-            CommonMethod::addWaitingLayer(0);
-            ASSERT_NE(overlay(), nullptr);
-            complete(tag, status, status == 200, status == 200 ? soapAnswer("M", "") : "", "HTTP status 500");
-            EXPECT_EQ(overlay() != nullptr, tag == webnames::kSendUserPhoneInfo) << tag << " " << status;
-            // After the device registration the overlay is still up by design, so it is taken down
-            // here to start the next round without one.
-            CommonMethod::removeWaitingLayer();
-        }
+TEST_P(TagCompletionTest, EveryCompletionButTheDeviceRegistrationRemovesTheOverlay) {
+    // A success, the two special statuses, an ordinary failure and a time-out, because the overlay
+    // must go in each of these branches.
+    const std::vector<std::pair<long, std::string>> outcomes = {
+        {200, ""}, {404, "HTTP status 404"}, {-1, "Couldn't connect to server"},
+        {500, "HTTP status 500"}, {0, eng::HttpClient::kTimeoutText}};
+    for (const auto& [status, error] : outcomes) {
+        CommonMethod::addWaitingLayer(0);
+        ASSERT_NE(overlay(), nullptr);
+        complete(rule().tag, status, status == 200, status == 200 ? soapAnswer("M", "") : "", error);
+        EXPECT_EQ(overlay() != nullptr, rule().keepsOverlay) << status;
+        // The flag in the settings goes along with the overlay.
+        EXPECT_EQ(eng::UserDefault::getInstance()->getBoolForKey(CommonMethod::kWaitingKey),
+                  rule().keepsOverlay) << status;
+        // After the device registration the overlay is still up by design, so it is taken down
+        // here to start the next round without one.
+        CommonMethod::removeWaitingLayer();
     }
 }
 
 // A 404 comes before the failure notifications: even tags that have one, such as the product list,
 // post nothing. The login alone shows an alert.
-TEST_F(CompletionTest, A404AlertsOnlyForTheWeChatLogin) {
-    for (const std::string& tag : kAllTags) {
-        reset();
-        complete(tag, 404, false, "not found", "HTTP status 404");
-        EXPECT_TRUE(recorder_->posted.empty()) << tag;
-        if (tag == webnames::kWechatLogin)
-            EXPECT_EQ(alerts(), std::vector<std::string>{"网络异常，登陆失败"});
-        else
-            EXPECT_TRUE(alerts().empty()) << tag;
-    }
+TEST_P(TagCompletionTest, A404AlertsOnlyForTheWeChatLogin) {
+    complete(rule().tag, 404, false, "not found", "HTTP status 404");
+    EXPECT_TRUE(recorder_->posted.empty());
+    if (rule().alertsOn404)
+        EXPECT_EQ(alerts(), std::vector<std::string>{"网络异常，登陆失败"});
+    else
+        EXPECT_TRUE(alerts().empty());
 }
 
 // Status -1 means that no HTTP status was received, as with a refused connection. It is checked
 // before the error text, so even the time-out wording stays silent.
-TEST_F(CompletionTest, ANoStatusFailureDoesNothingForAnyTag) {
-    for (const std::string& tag : kAllTags) {
+TEST_P(TagCompletionTest, ANoStatusFailureDoesNothingForAnyTag) {
+    // Even a time-out text gives nothing without a status.
+    for (const char* error : {"Couldn't connect to server", eng::HttpClient::kTimeoutText}) {
+        complete(rule().tag, -1, false, "", error);
+        EXPECT_TRUE(recorder_->posted.empty()) << error;
+        EXPECT_TRUE(alerts().empty()) << error;
+    }
+}
+
+TEST_P(TagCompletionTest, OtherFailuresPostTheFailureNotificationOfTheirTag) {
+    // Status 0 is an ordinary failure here because the error text is not the time-out text.
+    // With that text the same status leads to the alert instead.
+    for (long status : {0L, 500L, 503L}) {
+        SCOPED_TRACE(status);
         reset();
-        complete(tag, -1, false, "", "Couldn't connect to server");
-        EXPECT_TRUE(recorder_->posted.empty()) << tag;
-        EXPECT_TRUE(alerts().empty()) << tag;
-        // Even a time-out text gives nothing without a status.
-        complete(tag, -1, false, "", eng::HttpClient::kTimeoutText);
-        EXPECT_TRUE(alerts().empty()) << tag;
-    }
-}
-
-TEST_F(CompletionTest, OtherFailuresPostTheFailureNotificationOfTheirTag) {
-    for (const std::string& tag : kAllTags) {
-        // Status 0 is an ordinary failure here because the error text is not the time-out text.
-        // With that text the same status leads to the alert instead.
-        for (long status : {0L, 500L, 503L}) {
-            reset();
-            complete(tag, status, false, "<soap:Fault/>", "HTTP status " + std::to_string(status));
-            auto it = kFailureNotifications.find(tag);
-            // Tags without an entry, such as the WeChat login or user info, fail silently: no
-            // notification and no alert.
-            if (it == kFailureNotifications.end()) {
-                EXPECT_TRUE(recorder_->posted.empty()) << tag;
-            } else {
-                ASSERT_EQ(recorder_->posted.size(), 1u) << tag;
-                EXPECT_EQ(recorder_->posted[0].name, it->second);
-                EXPECT_EQ(recorder_->posted[0].kind, Posted::Kind::None);
-            }
-            EXPECT_TRUE(alerts().empty()) << tag;
-        }
+        complete(rule().tag, status, false, "<soap:Fault/>", "HTTP status " + std::to_string(status));
+        expectOrdinaryFailure();
     }
 }
 
 // The time-out takes the place of the failure notification, so a listener waiting for
 // kRechargeFail, for example, hears nothing and the player sees the alert.
-TEST_F(CompletionTest, ATimeOutAlertsForEveryTagAndPostsNothing) {
-    for (const std::string& tag : kAllTags) {
+TEST_P(TagCompletionTest, ATimeOutAlertsForEveryTagAndPostsNothing) {
+    // A time-out reports the status that arrived before it, or 0 when none did. The alert must
+    // come either way.
+    for (long status : {0L, 200L, 500L}) {
         reset();
-        complete(tag, 0, false, "", eng::HttpClient::kTimeoutText);
-        EXPECT_EQ(alerts(), std::vector<std::string>{"网络连接超时"}) << tag;
-        EXPECT_TRUE(recorder_->posted.empty()) << tag;
-    }
-    // The wording must be exact.
-    reset();
-    // The same status with other wording falls back to an ordinary failure, which posts the
-    // product list's failure notification and shows no alert.
-    complete(webnames::kRechargeInfo, 0, false, "", "The request timed out");
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(recorder_->count(webnames::kRechargeFail), 1u);
-}
+        complete(rule().tag, status, false, "", eng::HttpClient::kTimeoutText);
+        EXPECT_EQ(alerts(), std::vector<std::string>{"网络连接超时"}) << status;
+        EXPECT_TRUE(recorder_->posted.empty()) << status;
+    }
+}
+
+// The wording must be exact: without its full stop the text means an ordinary failure.
+TEST_P(TagCompletionTest, AnInexactTimeOutTextIsAnOrdinaryFailure) {
+    complete(rule().tag, 0, false, "", "The request timed out");
+    expectOrdinaryFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTag, TagCompletionTest, ::testing::ValuesIn(kTagRules));
 
 TEST_F(CompletionTest, ASuccessfulAnswerReachesItsHandlerWithEntitiesDecoded) {
     // Any status is accepted once the response succeeded.
@@ -214,6 +229,19 @@
 TEST_F(CompletionTest, TheDeviceRegistrationAnswerIsIgnored) {
     complete(webnames::kSendUserPhoneInfo, 200, true, soapAnswer("AddMobileReg", "{&quot;Retcode&quot;:1}"));
     EXPECT_TRUE(recorder_->posted.empty());
+}
+
+// A tag missing from the table would go without its cases, and a notification that the recorder
+// does not observe could never be seen, so both sides must name the same set.
+TEST(TagRuleTable, NamesExactlyTheNotificationsOfTheClient) {
+    std::set<std::string> named;
+    for (const TagRule& rule : kTagRules) {
+        named.insert(rule.tag);
+        if (!rule.failure.empty()) named.insert(rule.failure);
+    }
+    named.erase("noSuchTag");
+    const std::vector<std::string> known = allWebNotifications();
+    EXPECT_EQ(named, std::set<std::string>(known.begin(), known.end()));
 }
 
 // ---- Through the real HTTP client -------------------------------------------------------------
